Make countPlyTriangles count correctly when an ASCII PLY file does not store its faces directly after its vertices, for example when it declares a material element between the two. Today lines of another element are read as faces, so a valid model gets a wrong triangle count.

countPlyTriangles keeps two numbers from the header, the vertex count and the face count, and then skips exactly one line per vertex before it reads faces. That is right only if the vertex element is the one thing declared ahead of the faces. An ASCII PLY body lists its elements in header order, normally one line per entry, and a header may declare elements other than these two. The header loop ignores such an element, so its lines are still unread when the face loop starts.

Take a cube with "element vertex 8", "element material 1" and "element face 6", where the material line is "255 128 0" and every face line starts with 4. The present code skips 8 lines, reads the material line as the first face and adds 255 - 2 = 253. It then adds 2 for each of the next five quads and returns 263, and the sixth quad is never read. The right answer is 12.

The header already holds what is needed, so I add up the counts of all elements declared before the face element and skip that many lines. For the cube this is 8 + 1 = 9, and the six quads then give 12. Testing for further element names one by one would fail again on the next unknown name. The order of declaration matters as well: an element declared after the faces must not add to the skip, so I need a flag that is set once the face element is seen. The same flag covers a file that declares its faces first, where nothing is skipped at all.

For a header with just vertices followed by faces, the sum equals the vertex count, so the comparison of modelTriangleCount with this function over the real model files keeps its expected values. The face loop stays as it is, including its early stop at the end of the file. A test should pin down the cube with the material element, and the same cube with that element declared after the faces; both should give 12.

@@ -216,19 +216,28 @@
 
 std::size_t countPlyTriangles(const std::string& path) {
     std::ifstream in(path);
-    std::size_t vertices = 0, faces = 0, triangles = 0;
-    // Reads header lines up to end_header, keeping the vertex and face counts from the element
-    // lines.
+    std::size_t linesBeforeFaces = 0, faces = 0, triangles = 0;
+    bool facesDeclared = false;
+    // Reads header lines up to end_header, keeping the face count and the number of body lines
+    // ahead of the faces. The body lists the elements in the order of their declarations, one line
+    // per entry, so only elements declared before the faces add to that number.
     for (std::string line; std::getline(in, line) && line.rfind("end_header", 0) != 0;) {
         std::istringstream words(line);
         std::string keyword, element;
         words >> keyword >> element;
-        if (keyword == "element" && element == "vertex") words >> vertices;
-        if (keyword == "element" && element == "face") words >> faces;
+        if (keyword != "element") continue;
+        std::size_t count = 0;
+        words >> count;
+        if (element == "face") {
+            faces = count;
+            facesDeclared = true;
+        } else if (!facesDeclared) {
+            linesBeforeFaces += count;
+        }
     }
     std::string line;
-    // Skips the vertex lines, one line per vertex.
-    for (std::size_t v = 0; v < vertices; ++v) std::getline(in, line);
+    // Skips the vertex lines and those of any other element declared before the faces.
+    for (std::size_t i = 0; i < linesBeforeFaces; ++i) std::getline(in, line);
     // Each face line starts with its corner count: a quad (4) adds 2 triangles and a triangle adds
     // 1. The loop stops early if the file ends.
     for (std::size_t f = 0; f < faces && std::getline(in, line); ++f) triangles += std::stoul(line) - 2;
